The packet splitter closes gaps at the front or in the middle of its arrays in three hand-written ways: once for the byte window, once for expired tags and once for an answered tag. Each one repeats the same range arithmetic and count update, so an off-by-one could slip into one of them unnoticed. The code that cuts a packet also sits deep inside the loop that looks for its start, which hides what happens when no start is found. Please remove the repetition and make the cutting step read straight through. Packets, senders and awaited tags must come out exactly as today.

The class keeps two arrays with a separate count: `window` with `length`, and `awaited_tags` with `awaited_count`. Three places take elements out of one of them and shift the rest down. `push` does it with `std::memmove` and `--length`, `forget_expired` with `std::move` and `awaited_count -= expired`, and `forget` with another `std::move` and `--awaited_count`. They are the same operation: remove n elements starting at some position, then reduce the count by n.

What bothers me is that the bounds are written out each time in a different form. In `push` the length of the move is `length - 1`, in `forget_expired` the source starts at `long(expired)`, and in `forget` it starts at `long(index) + 1`. All three are right today, but a reader has to check each one separately, and a later change to one of them gets no help from the others.

I want one function template in the unnamed namespace that takes the array, its count by reference, the first position and the number of elements. It has to be a template because the elements are bytes in one case and table entries in the other. Deducing the entry type also means that I never have to name it outside the class, and it is a private nested type. A new private member function would need a declaration in the class, whereas a free function keeps the change within the implementation.

One precondition matters. The three-iterator `std::move` must not be given a destination that lies inside its source range, and that is what a removal of zero elements would produce for a non-empty tail. `forget_expired` avoids this today by returning early when `expired == 0`. I keep that protection as a condition around the call and state the requirement in the comment on the helper. The other two callers always remove exactly one element, so they cannot run into it.

With concrete values, take three awaited entries A, B and C, and a call of `forget(1)`. The present lines move the range from position 2 up to 3 onto position 1 and decrement the count, which leaves A and C. The helper gets first 1 and n 1, moves the same range to the same place and subtracts 1, so A and C remain with a count of 2. If the last entry is removed with `forget(2)`, the source range is empty in both versions and just the count changes.

For the byte window, the removal happens only when `length` equals `window.size()`. `std::memmove` shifts `length - 1` bytes down by one, and the helper moves the range from position 1 to `length` onto position 0, which is the same set of bytes. The destination lies before the source, so the overlap is allowed for `std::move` in this direction. The next statement, `window[length++] = byte`, then writes into the freed last slot as before.

The other awkward part is the search loop in `push`. Its body starts with a `continue` for positions that do not match, and everything after that runs at most once, because it ends in `return true`. So the loop is really a search followed by a cut, with the code for a failed search placed after the closing brace. I would rather let a short `while` advance `start`, deal with the failed search immediately and leave the cut at the top level of the function. The earliest matching position still wins, because the scan goes up from 0 and stops at the first match.

Using `start` itself as the scan index means it also gets written when `push` returns false. The caller, `feed`, reads `start` and `sender` only after a true result, so nobody observes the difference. `sender` is still assigned only when a packet is cut. The service tag keeps its own check before the table lookup, so its sender stays zero and nothing is forgotten for it, whatever the table holds.

A completion of 11 bytes, 8 of tag followed by 90 51 FF, shows the successful path. If its tag is awaited, both versions accept position 0, since 0 + 11 is not greater than 11. They set `cut_size` to 11, reset `length`, take the recorded sender and forget the entry, because the high nibble of 51 is not 4. For three stray bytes ending in FF, both versions reject position 0 without calling `packet_at`, and then clear `length` unless `inside_a_tag` says the terminator may belong to a tag.

Since behaviour should not change, tests should pin down the places where the rewritten lines could go wrong. I would check removal of the first, a middle and the last awaited tag, expiry of some and of all tags, and a packet that follows enough noise to fill the window. A service reply and an acknowledgement followed by a completion cover the branches after the search. The program already has a differential test and a fuzz driver that call `expect`, and those are probably the best guard against a subtle difference.

@@ -26,6 +26,17 @@
     return (kind_byte >> 4) != 0x4;
 }
 
+// Takes n entries from first on out of the count entries in use and closes
+// the gap, the order kept. n is at least 1: std::move must not write into
+// the range it reads from its start.
+template <typename Entry, size_t N>
+void drop_entries(std::array<Entry, N>& entries, size_t& count, size_t first, size_t n)
+{
+    const auto gap = entries.begin() + long(first);
+    std::move(gap + long(n), entries.begin() + long(count), gap);
+    count -= n;
+}
+
 }   // namespace
 
 void packet_splitter::expect(const serial_tag& tag, const address& sender, clock::time_point now)
@@ -40,35 +51,35 @@
 {
     forget_expired(now);
     // Only the last max_packet bytes can belong to a packet still to end.
-    if (length == window.size()) {
-        std::memmove(window.data(), window.data() + 1, length - 1);
-        --length;
-    }
+    if (length == window.size())
+        drop_entries(window, length, 0, 1);
     window[length++] = byte;
     if (byte != terminator)
         return false;
 
     // The earliest start wins: on a clean line it is where the reply began,
     // and its data bytes may read like a tag and a header further on.
-    for (size_t s = 0; s + shortest_packet <= length; ++s) {
-        if (!packet_at(s))
-            continue;
-        start = s;
-        cut_size = length - s;
-        length = 0;
+    start = 0;
+    while (start + shortest_packet <= length && !packet_at(start))
+        ++start;
+    if (start + shortest_packet > length) {
+        if (!inside_a_tag())
+            length = 0;
+        return false;
+    }
+
+    cut_size = length - start;
+    length = 0;
+    const uint8_t* tag = window.data() + start;
+    if (is_service_tag(tag)) {
         sender = {};
-        const uint8_t* tag = window.data() + s;
-        if (!is_service_tag(tag)) {
-            const size_t index = awaited_index(tag);
-            sender = awaited_tags[index].sender;
-            if (final_reply(tag[serial_tag::size + 1]))
-                forget(index);
-        }
         return true;
     }
-    if (!inside_a_tag())
-        length = 0;
-    return false;
+    const size_t index = awaited_index(tag);
+    sender = awaited_tags[index].sender;
+    if (final_reply(tag[serial_tag::size + 1]))
+        forget(index);
+    return true;
 }
 
 // Whether window[start] up to the terminator just taken is a reply behind
@@ -115,15 +126,11 @@
     size_t expired = 0;
     while (expired < awaited_count && now - awaited_tags[expired].written >= tag_lifetime)
         ++expired;
-    if (expired == 0)
-        return;
-    std::move(awaited_tags.begin() + long(expired), awaited_tags.begin() + long(awaited_count), awaited_tags.begin());
-    awaited_count -= expired;
+    if (expired > 0)
+        drop_entries(awaited_tags, awaited_count, 0, expired);
 }
 
 void packet_splitter::forget(size_t index)
 {
-    std::move(awaited_tags.begin() + long(index) + 1, awaited_tags.begin() + long(awaited_count),
-              awaited_tags.begin() + long(index));
-    --awaited_count;
+    drop_entries(awaited_tags, awaited_count, index, 1);
 }
